Some saved settings no longer fit the current catalogue or limits, and today they are trusted anyway. If an organisation's saved automation rules all name events or actions that are not supported, every automation reads as off. It should be treated like an organisation that has saved no rules, both on reading and on its first change. A saved alert offset outside 0 to 1440 minutes is also returned, and saved again, as it stands. Such an alert should keep its on/off state but use a valid default time, without placing "Missed shift" at or before "Not clocked in".

The two halves of this code share a weakness: they check what a caller submits, but they trust what the store returns. set_rule refuses an unsupported pair, and save refuses an offset outside 0 to kMaxOffsetMinutes. Neither rule applies to rows that are already in storage, where an older catalogue, an import or a manual correction may have left something else. I infer those sources; the code only shows that nothing checks the rows on the way in.

For automations, the problem is how emptiness is tested. effective_rules loads the rows with store::automation_rules::of_org and returns defaults() only when that list is empty. One row for an unsupported pair is enough to make it non-empty. The function then looks for each catalogue pair among the saved rows, and a missing pair means off. A row that says nothing about any current pair therefore switches all of them off.

Take an organisation whose single saved row is the event "archived" with the action "slack", enabled. No current action supports that event. Under the present lines saved is not empty, so the defaults are skipped and "published" with "slack" reads as off, although default_on answers true for it. With unsupported rows filtered out first, saved is empty, defaults() is returned, and the same pair reads as on.

set_rule has the same test and needs the same answer. If that organisation turns on "updated" with "slack", the present code finds a non-empty list, skips storing the defaults and writes only the one rule. Fixing just the reading side would make things worse: the organisation would see its defaults until its first change, and then lose all of them except the pair it had touched. Both functions must share one definition of having saved rules.

I put that definition into a small helper, saved_rules, which drops each row for which supports answers false. supports already returns false for an unknown action and for a known action that lacks the event, so no second list of valid keys is needed. An organisation with at least one supported row keeps today's behaviour, including that a pair missing from its rows is off. Filling such gaps from the defaults would turn on automations the organisation never chose.

I do not delete the unsupported rows. Reading settings should not write to the database, and set_rule has no need to clean up in order to be correct. The rows are harmless once they stop counting. If an event came back into the catalogue later, its row would count again, which seems a reasonable reading of what the organisation once stored.

For alerts, effective copies a saved row whole whenever its type is known, so an offset of -5 or 2000 reaches every caller. The alert task and the settings route both read this list, so the right place for the correction is effective itself rather than each reader. save also starts from effective and writes every row of the merged result. Today it puts an invalid offset back into storage whenever the caller leaves that type out.

The enabled flag and the offset are separate choices, so an invalid offset is no reason to discard the flag. The row keeps its saved enabled value and takes the default offset of its type. I considered clamping to the nearest limit instead, but 2000 would become 1440, a full day that nobody selected, and -5 would become 0. A value outside the limits says little about what was intended, and the default is at least a time chosen for that alert.

The default brings one complication, because "missed_shift" escalates "overdue" and must have the larger offset when both are enabled. Suppose both are on, "overdue" is saved at 60 and "missed_shift" at 2000. Replacing only the invalid value gives 60 and 30, which is the wrong order. Every later save that left those two out would then be refused, even one that only changes another alert.

So when one of that pair has been corrected and the result breaks the order, both take their default offsets, 10 and 30. In the example the present code returns 60 and 2000, and the new code returns 10 and 30. If instead "overdue" is saved at -5 and "missed_shift" at 20, the correction gives 10 and 20. That order is valid, so the saved 20 stays.

The reset must not reach further than that. If both saved offsets are within the limits but in the wrong order, they are returned as they are today, and save still refuses them. The same holds when the only invalid offset belongs to some other alert. For this reason I record a correction only when the type belongs to the pair, and I do not reset on every conflict found while reading.

The order test is now needed in two places, so I move it out of save into escalation_conflict, which returns the "overdue" row when the order is broken and null otherwise. The comparison does not change: both alerts must be enabled, and equal offsets count as a conflict. save builds the same message from the returned row. The range test moves into offset_in_range in the same way, so submitted and stored offsets obey one rule, and the refusal text for a bad submitted offset stays the same.

One result of save does change in a way a caller can notice. With "missed_shift" enabled and stored at 2000, submitting only an enabled "overdue" at 60 is accepted today, because 2000 is greater than 60. Afterwards the stored row counts as 30, so the request is refused with the message that the minutes must be more than 60. I think that is right, since accepting it would mean relying on an offset that save itself would reject. A save that is accepted writes the corrected values, so the stored rows become valid again.

Tests should insert rows directly through the store, since set_rule and save refuse them. For rules, they should pin that a lone unsupported row yields the defaults, that a first change in that state stores the defaults plus the change, and that a lone supported row still leaves the other pairs off. For alerts, they should cover -5 and 1441 as invalid and 0 and 1440 as kept, a disabled alert staying disabled after correction, the 60 and 2000 case, and a valid but wrongly ordered pair coming back untouched.

@@ -3,9 +3,10 @@
  * answer them, and the five alert types with their default timing. Each organisation's stored rows
  * are merged over these catalogues. An organisation with no saved automation rules gets the
  * built-in defaults; once it has saved any, a pair missing from storage counts as off, which is
- * why set_rule stores the full defaults before the first change. Alert settings come back in
- * catalogue order, with saved rows replacing defaults by type, and save writes them only after the
- * whole list passes its checks.
+ * why set_rule stores the full defaults before the first change. Saved rules of a pair that the
+ * catalogue does not support count as not saved. Alert settings come back in catalogue order, with
+ * saved rows replacing defaults by type, except that a saved offset outside the limits gives way to
+ * a default one. save writes the settings only after the whole list passes its checks.
  */
 #include "domain/automations.hpp"
 
@@ -58,6 +59,15 @@
     return event == "published" || event == "cancelled";
 }
 
+// The organisation's saved rows that name a supported pair. A row of any other pair says nothing
+// about the pairs of the catalogue, so it must not make the organisation look as if it had chosen
+// its rules.
+std::vector<store::RuleRow> saved_rules(store::Connection& db, const std::string& org_id) {
+    auto rows = store::automation_rules::of_org(db, org_id);
+    std::erase_if(rows, [](const store::RuleRow& r) { return !supports(r.action, r.event); });
+    return rows;
+}
+
 std::vector<store::RuleRow> defaults() {
     std::vector<store::RuleRow> out;
     for (const auto& a : catalogue())
@@ -68,9 +78,9 @@
 }  // namespace
 
 std::vector<store::RuleRow> effective_rules(store::Connection& db, const std::string& org_id) {
-    auto saved = store::automation_rules::of_org(db, org_id);
-    // No saved rows at all means the organisation never changed a rule, so every default applies
-    // unchanged.
+    auto saved = saved_rules(db, org_id);
+    // No saved row of a supported pair means the organisation never changed a rule that exists
+    // now, so every default applies unchanged.
     if (saved.empty()) return defaults();
     std::map<std::pair<std::string, std::string>, bool> state;
     for (const auto& r : saved) state[{r.event, r.action}] = r.enabled;
@@ -101,8 +111,9 @@
     if (!supports(rule.action, rule.event))
         return invalid("The action " + rule.action + " does not support the event " + rule.event);
     // Storing every default before the first change keeps the other pairs at their defaults, since
-    // effective_rules reads missing pairs as off.
-    if (store::automation_rules::of_org(db, org_id).empty())
+    // effective_rules reads missing pairs as off. Both must agree on what counts as saved, or the
+    // first change would turn off the defaults shown until then.
+    if (saved_rules(db, org_id).empty())
         for (const auto& d : defaults()) store::automation_rules::upsert(db, org_id, d);
     store::automation_rules::upsert(db, org_id, rule);
     return ok();
@@ -129,18 +140,60 @@
     return nullptr;
 }
 
+namespace {
+
+bool offset_in_range(std::int64_t minutes) {
+    return minutes >= 0 && minutes <= kMaxOffsetMinutes;
+}
+
+// "Missed shift" escalates "Not clocked in", so the offsets of these two depend on each other.
+bool in_escalation(std::string_view type) {
+    return type == "overdue" || type == "missed_shift";
+}
+
+// The overdue row when the missed shift alert would not come after it, else null. The check
+// applies only when both alerts are enabled. For example, overdue at 10 with missed at 10 is a
+// conflict and with missed at 11 it is none.
+const store::AlertSettingRow* escalation_conflict(const std::vector<store::AlertSettingRow>& rows) {
+    const store::AlertSettingRow* overdue = nullptr;
+    const store::AlertSettingRow* missed = nullptr;
+    for (const auto& r : rows) {
+        if (r.alert_type == "overdue") overdue = &r;
+        if (r.alert_type == "missed_shift") missed = &r;
+    }
+    if (!overdue || !missed || !overdue->enabled || !missed->enabled) return nullptr;
+    return missed->offset_minutes <= overdue->offset_minutes ? overdue : nullptr;
+}
+
+}  // namespace
+
 std::vector<store::AlertSettingRow> effective(store::Connection& db, const std::string& org_id) {
     std::map<std::string, store::AlertSettingRow> saved;
     // Saved rows of a type not in types() are dropped, and with two rows of one type the later one
     // wins.
     for (auto& r : store::alert_settings::of_org(db, org_id)) saved[r.alert_type] = r;
     std::vector<store::AlertSettingRow> out;
+    bool pair_corrected = false;
     for (const auto& t : types()) {
         auto it = saved.find(t.key);
-        out.push_back(it != saved.end()
-                          ? it->second
-                          : store::AlertSettingRow{t.key, t.default_enabled, t.default_offset});
-    }
+        store::AlertSettingRow row{t.key, t.default_enabled, t.default_offset};
+        if (it != saved.end()) {
+            row.enabled = it->second.enabled;
+            // A saved offset outside the limits is ignored and leaves the default one in place.
+            if (offset_in_range(it->second.offset_minutes))
+                row.offset_minutes = it->second.offset_minutes;
+            else if (in_escalation(t.key))
+                pair_corrected = true;
+        }
+        out.push_back(row);
+    }
+    // A default offset beside a saved one can break the order, for example missed at its default
+    // of 30 with overdue saved at 60. Both then take their defaults, 10 for overdue and 30 for
+    // missed. A conflict between two saved offsets within the limits is left as it is.
+    if (pair_corrected && escalation_conflict(out))
+        for (auto& r : out)
+            if (in_escalation(r.alert_type))
+                r.offset_minutes = find_type(r.alert_type)->default_offset;
     return out;
 }
 
@@ -152,7 +205,7 @@
         if (!find_type(r.alert_type)) return invalid("Unknown alert type: " + r.alert_type);
         if (!seen.insert(r.alert_type).second)
             return invalid("The alert type " + r.alert_type + " is listed twice");
-        if (r.offset_minutes < 0 || r.offset_minutes > kMaxOffsetMinutes)
+        if (!offset_in_range(r.offset_minutes))
             return invalid("offset_minutes must be a whole number from 0 to 1440");
     }
     auto result = effective(db, org_id);
@@ -161,17 +214,9 @@
     for (auto& r : result)
         for (const auto& given : list)
             if (given.alert_type == r.alert_type) r = given;
-    const store::AlertSettingRow* overdue = nullptr;
-    const store::AlertSettingRow* missed = nullptr;
-    for (const auto& r : result) {
-        if (r.alert_type == "overdue") overdue = &r;
-        if (r.alert_type == "missed_shift") missed = &r;
-    }
-    // The check applies only when both alerts are enabled. For example, overdue at 10 with missed
-    // at 10 is refused and 11 passes. It runs on the merged list, so a stored value the caller
-    // left out still counts.
-    if (overdue && missed && overdue->enabled && missed->enabled &&
-        missed->offset_minutes <= overdue->offset_minutes)
+    // The check runs on the merged list, so a stored value the caller left out still counts, as
+    // effective() gives it.
+    if (const auto* overdue = escalation_conflict(result))
         return invalid(
             "\"Missed shift\" escalates \"Not clocked in\": its minutes must be more than " +
             std::to_string(overdue->offset_minutes));
